The state and event definitions in the generated C header are not always usable. A name such as Power-On or 3V_OK does not give a valid macro name, and names that differ only in case, or a state and an event with the same name, define one macro twice. User code then fails to compile or reads the wrong index. States and events should get valid macro names, distinct from one another, with underscores for ASCII characters that C forbids. When names clash, one keeps the plain macro and the others get a numeric suffix, even if their indexes are equal. Valid names without a clash must keep their present macros.

The header gives user code a name for each state index and each event index. Both loops in writeIncludeFile build that name the same way: they write #define, the column separator, upperCase of the table's name, the separator again and the index. upperCase changes only the letters a to z and leaves every other byte as it is. So the text after #define is a valid C identifier only if the table's name already has the form of one, and nothing in either loop checks that.

The first failure is a name that is not an identifier. An event Power-On at index 1 gives a definition of POWER-ON with the value 1. The preprocessor ends the macro name at the hyphen, so this defines POWER with the replacement text -ON 1. User code that passes POWER_ON finds no such macro, and any unrelated use of POWER is silently replaced. A state called 3V_OK is worse, because a macro name cannot begin with a digit and the header itself no longer compiles.

The second failure is a clash. States and events are numbered from 0 separately, but their macros share one namespace. With the states Idle and Run and the events Run and Power-On, the present loops write IDLE as 0, RUN as 1, then RUN again as 0, and POWER-ON as 1. Redefining RUN with another value violates a constraint of the language. A compiler that only warns lets the later definition win, so a comparison of the current state with RUN tests against 0, which is Idle. Capitalising causes the same clash between two states that differ only in case.

I want to solve both problems together, because repairing characters can itself create clashes: a-b and a_b both become A_B. The names therefore have to be chosen over the whole list of states and events before any definition is written. Each loop then only looks up the macro for its entry. The states come first in that list, so the macro of event i is found at the state count plus i.

For the characters, I replace each ASCII byte that is not a letter, a digit or an underscore with an underscore. If the result is empty or begins with a digit, I put an underscore in front, so 3V_OK becomes _3V_OK. Bytes outside ASCII stay untouched. Whether an identifier may contain them depends on the compiler, and upperCase preserves them deliberately, so replacing them would rename macros that may work today.

For the clashes, simple first-come order is not good enough. If a state a-b stands before a state a_b, it would take A_B and push the second state off a macro that works today. So there are two passes. The first pass lets names that need no repair claim their capitalised form, in table order. The second pass handles the remaining names and tries the repaired form, then that form with _2, _3 and so on, until one is free. In this example A_B stays with a_b at 1, and a-b gets A_B_2 with the value 0. The order also protects a genuine Run_2 in the table, because it claims RUN_2 before any suffix is handed out.

With the earlier table, the new header defines IDLE as 0, RUN as 1, RUN_2 as 0 for the event, and POWER_ON as 1. An alternative would be to prefix all macros with their kind, such as STATE_ and EVENT_. That would avoid clashes between the two groups, but it would rename the macros that existing user code relies on, and it would not separate two states that differ only in case. Returning -1 for such a table is also possible, but it would refuse tables whose source file may be perfectly good.

One case needs a deliberate decision. If a state and an event share both name and index, the present header repeats an identical definition, which C allows. I still give the event a suffix, because otherwise its macro would change its name whenever a column is moved. Existing code keeps working in that case, since the plain macro is still defined with the same number. Where the indexes differ, the plain macro now reliably means the state, and code that used it for the event has to switch to the suffixed one.

The change can stay within this file. upperCase is public and static, and its tests pin that bytes other than a to z pass through unchanged, so I leave it alone and do the repair in separate local helpers. The comment above the state loop describes plain capitalisation, so it has to mention the exceptions. The table checker may already reject some of these names. That still has to be checked, but the generator also accepts tables built in code through appendState and appendEvent.

Tests should build such tables in code and compare the definitions in the header. I would pin the Run clash between a state and an event, a hyphenated name, a leading digit, and a-b placed before a_b. A table that contains Run twice together with a genuine Run_2 should show the suffix moving on to RUN_3. A table of ordinary names should show that its definitions stay as they are now.

@@ -10,6 +10,7 @@
  */
 #include "codegen/c/c_code.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 // The machine routine's parameter list, as in its prototypes and definition.
 const std::string kFsmParameters = std::string("( unsigned char ") + CGeneratedNames::eventParameter() + " )";
+
+// True for a byte that can stay in a macro name. Bytes outside ASCII are left to the compiler.
+bool isMacroByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The capitalised name with '_' for each byte C forbids, and a leading '_' when it would be empty
+// or begin with a digit: "Power-On" gives "POWER_ON", "3V_OK" gives "_3V_OK".
+std::string macroName(const std::string& name) {
+    std::string macro = CAsciiText::upperCase(name);
+    for (char& c : macro) {
+        if (!isMacroByte(c))
+            c = '_';
+    }
+    if (macro.empty() || (macro[0] >= '0' && macro[0] <= '9'))
+        macro = "_" + macro;
+    return macro;
+}
+
+// One macro per name, all different. Names that need no repair claim their macro first, so a
+// repaired or repeated name never takes it from them; the others get "_2", "_3", ... on a clash.
+std::vector<std::string> distinctMacros(const std::vector<std::string>& names) {
+    std::vector<std::string> macros(names.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string macro = macroName(names[i]);
+        if (macro == CAsciiText::upperCase(names[i]) && taken.insert(macro).second)
+            macros[i] = macro;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!macros[i].empty())
+            continue;
+        const std::string base = macroName(names[i]);
+        std::string macro = base;
+        for (int n = 2; !taken.insert(macro).second; ++n)
+            macro = base + "_" + std::to_string(n);
+        macros[i] = macro;
+    }
+    return macros;
+}
 
 }  // namespace
 
@@ -252,6 +294,13 @@
     if (includeStream.fail() || includeStream.bad())
         return -1;
     const std::string& machine = table->machineName();
+    // States and events share the macro namespace, so their macros are chosen together, states first.
+    std::vector<std::string> tableNames;
+    for (int i = 0; i < table->stateCount(); ++i)
+        tableNames.push_back(table->stateName(i));
+    for (int i = 0; i < table->eventCount(); ++i)
+        tableNames.push_back(table->eventName(i));
+    const std::vector<std::string> macros = distinctMacros(tableNames);
     std::ostream& out = includeStream;
     out << kBoxLine;
     endLine(out);
@@ -281,10 +330,11 @@
     out << "/* State Definition */";
     endLine(out);
     // Each state is defined as its index with its name capitalised, e.g. Idle at 0 gives
-    // "#define\tIDLE\t0"; events are numbered from 0 separately.
+    // "#define\tIDLE\t0"; distinctMacros adapts a name that is no identifier or clashes. Events are
+    // numbered from 0 separately.
     for (int i = 0; i < table->stateCount(); ++i) {
         std::ostringstream define;
-        define << "#define" << columnSeparator << upperCase(table->stateName(i)) << columnSeparator << i;
+        define << "#define" << columnSeparator << macros[static_cast<size_t>(i)] << columnSeparator << i;
         out << define.str();
         endLine(out);
     }
@@ -293,7 +343,8 @@
     endLine(out);
     for (int i = 0; i < table->eventCount(); ++i) {
         std::ostringstream define;
-        define << "#define" << columnSeparator << upperCase(table->eventName(i)) << columnSeparator << i;
+        const std::string& macro = macros[static_cast<size_t>(table->stateCount() + i)];
+        define << "#define" << columnSeparator << macro << columnSeparator << i;
         out << define.str();
         endLine(out);
     }
